StringToColor reads colour identifiers, "$" and "0x" hex and decimal numbers, but it rejects the web notation that style guides and image editors use. A text such as "#FF8000" raises EConvertError, so anyone who has a colour in that form must reverse its channels by hand to get "$000080FF", and it is easy to swap red and blue while doing so. StringToColor should accept "#RRGGBB" and the short "#RGB", in either letter case, with red first. Other texts starting with "#" should still raise EConvertError, and the texts accepted today must keep their values.

StringToColor tries a colour identifier first and then "$" hex, "0x" or "0X" hex and decimal, as its comment says. None of these forms starts with "#". A text like "#FF8000" is not an identifier, and the number parsing finds no digit at its start, so the end != s condition fails. Control reaches the final throw, and the caller gets an EConvertError with the message "'#FF8000' is not a valid colour".

The need comes from the byte order. A TColor holds its channels as 0x00BBGGRR, so the "$" form puts blue before red, while the web notation puts red first. Someone who has "#FF8000" must write "$000080FF" to get the same orange. If the digits are copied unchanged as "$00FF8000", the text is accepted without complaint and gives red 0, green 128 and blue 255, which is a blue. Reading the web form directly avoids that silent mistake.

The shortest solution would be to treat "#" as one more prefix for the base 16 parse, next to "$". I reject it because it makes exactly the channel swap just described. It would also accept any number of digits from one to eight, so "#12345" would become some colour even though it is not valid web notation. The web form has a fixed shape, and each channel has a fixed position, so it deserves a reader of its own that extracts three channels and passes them to RGB. RGB already defines which byte each channel goes into, so no shifts need repeating.

I put that reader, WebTextToColor, in the anonymous namespace after the colour name table, because only StringToColor needs it. It follows the same convention as IdentToColor: a bool result and a TColor& that is set only on success. It accepts a length of 4 or 7 characters with "#" in front, so the number of digits per channel is (size - 1) / 3, which is 1 or 2. The high digit of channel i is at 1 + i * width and the low digit is at i * width + width. With one digit per channel both indices are the same, so the digit is doubled, which is how the short web form is defined.

With the new code, "#FF8000" gives channels 255, 128 and 0, and the result is RGB(255, 128, 0), the same value as "$000080FF". The short text "#F80" gives 0xFF, 0x88 and 0x00, so it becomes RGB(255, 136, 0). Today both texts end in the throw. Lower-case digits work too, because WebHexDigit handles both letter ranges, so "#ff8000" equals "#FF8000".

Malformed web text needs no separate error path. For "#12345" the length is 6, and for "#GG0000" the first digit yields -1, so WebTextToColor returns false in both cases. The text then goes on to the number parsing, where a leading "#" still yields no digits, and it reaches the same throw with the same message format. An eight-digit form with alpha has 9 characters and is refused as well. That is right, because a TColor from RGB has no alpha to keep, and silently dropping it would hide a loss.

The web form is tried right after the identifiers. No identifier begins with "#", and neither does any of the number spellings, so the new step cannot change the result of a text that is accepted today. This covers the values the platform tests already expect, such as "clBtnFace" and "$000080FF". Only reading grows: ColorToString keeps writing names and "$" hex, so nothing stored changes its form. The comment on the accepted forms, the one above the throw and the summary at the top of the file should mention the new notation.

A test should check that "#FF8000" equals RGB(255, 128, 0), since a swapped order would show up there at once, and that "#F80" equals RGB(255, 136, 0). It should also compare a lower-case text with its upper-case twin. For the refusals, "#", "#12345", "#GG0000" and "#FF800000" should each raise EConvertError.

@@ -1,4 +1,5 @@
-// Colour values, the fixed system palette, colour names, and clip regions.
+// Colour values, the fixed system palette, colour names and texts (web notation
+// included), and clip regions.
 
 #include "Graphics.h"
 #include "SysUtils.h"
@@ -112,6 +113,33 @@
     {clDefault, "clDefault"},
 };
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int WebHexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the web notation "#RRGGBB" or its short form "#RGB". Red comes first here, the reverse of
+// the "$00BBGGRR" texts, so "#FF8000" is the colour "$000080FF". False, with color untouched, for
+// any other text.
+bool WebTextToColor(const std::string& text, TColor& color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+    const size_t width = (text.size() - 1) / 3;  // digits per channel: 1 or 2
+    uint8_t channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same digit, which doubles it: "#F80"
+        // reads as "#FF8800".
+        const int high = WebHexDigit(text[1 + i * width]);
+        const int low = WebHexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = uint8_t(high * 16 + low);
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 }  // namespace
 
 // Indices outside 0..30, the 31 palette entries, return 0 rather than reading past the table.
@@ -173,9 +201,11 @@
 
 TColor StringToColor(const std::string& text) {
     TColor c;
-    // Accepted forms, tried in this order: a colour identifier, "$" hex, "0x" or "0X" hex, then
-    // decimal.
+    // Accepted forms, tried in this order: a colour identifier, web notation ("#RRGGBB" or "#RGB"),
+    // "$" hex, "0x" or "0X" hex, then decimal. Only the web notation puts red first; the numbers
+    // are 0x00BBGGRR values.
     if (IdentToColor(text, c)) return c;
+    if (WebTextToColor(text, c)) return c;
     if (!text.empty()) {
         const char* s = text.c_str();
         int base = 10;
@@ -194,7 +224,8 @@
         if (end && *end == 0 && end != s && v >= INT32_MIN && v <= 0xFFFFFFFFLL)
             return static_cast<TColor>(static_cast<uint32_t>(v));
     }
-    // Empty text, an unknown identifier and any malformed or out-of-range number all end here.
+    // Empty text, an unknown identifier, a "#" text of the wrong length or with a character that is
+    // no hex digit, and any malformed or out-of-range number all end here.
     throw EConvertError("'" + text + "' is not a valid colour");
 }
 
